A hotkey bound through the desktop portal is never given back. When the program lets go of the hotkey, or the desktop refuses the keys after a session was opened for them, that session stays open for as long as the D-Bus connection does. Binding another hotkey on the same connection then asks for a session of the very same name. Please end the desktop's session together with the hotkey, also after a refused binding, and let later hotkeys on one connection ask for session names of their own. The first session name must stay as it is.

`PortalShortcuts::bind` opens a portal session with `CreateSession`, keeps its handle in `m_session`, and then asks for the keys with `BindShortcuts`. The handle is stored only as a string. Nothing in the code around it tells the portal that the session is over, and the class declares no destructor that could do so. The session therefore outlives the object that wanted it.

This shows in two situations. The first is an ordinary release: the owner drops the `PortalShortcuts`, its slots are gone, but the desktop still has an open session and probably still holds the keys for it. The second is a refusal: `CreateSession` succeeds, `BindShortcuts` does not, and `bind` returns nullptr. The unique_ptr destroys the half-made object, while the session opened a moment earlier stays on the portal's side with no owner.

The portal probably clears up a client's sessions when that client leaves the bus, so a program that exits right after either case does no harm. The connection can live longer than the hotkey, however. `PortalRequests` owns the connection and is meant to be used by all of the portal's interfaces, so whatever else the program does through the portal keeps that connection, and the stale session with it, alive.

The session name makes matters worse. `session_handle_token` is always "scalereadkeys", and the portal builds the session's object path from the caller's bus name and this token. Two sessions on one connection thus ask for the same path. While the first one is still open, the second request probably fails or ends up on a path that is already in use. Closing the old session helps, but it does not settle this alone, because the close may still be under way when the next request arrives.

The portal offers a `Close` method on `org.freedesktop.portal.Session`, called on the session's own path, and that is the right thing to send. The remaining question is where to send it from. A destructor on `PortalShortcuts` would be the obvious place, but it needs a declaration in the header, and I want to keep the class's interface untouched. A small QObject that is local to this source file and is parented to the `PortalShortcuts` does the same job: Qt deletes children with their parent, so its destructor runs exactly when the hotkey goes away.

I also considered an explicit close on the refusal path and another one for normal release. That gives two places to keep right, and any further early return in `bind` would need its own call. With the child created directly after `m_session` is set, each later return that drops `shortcuts` closes the session without further code. The refusal branch then needs only a comment, since a bare `return nullptr` would hide the fact that something is being closed there.

`ShortcutSession` keeps its own copies of the connection and of the path. By the time QObject deletes its children, the members of `PortalShortcuts`, `m_session` among them, are already destroyed, so reading them from the child would be wrong. A `QDBusConnection` is a cheap shared handle, and the copy also means that the close does not depend on the `PortalRequests` reference still being valid.

The call goes out with `send`, not `call`. A destructor should not block on a desktop that is slow to answer, and there is nothing useful to do with an error: the portal may have ended the session itself, in which case the object is simply gone. I also turn off auto-start for this message, because a portal that has left the bus took its sessions along, and starting a new one merely to close a session it does not know makes no sense. If the portal gave no `session_handle`, the path is empty and the destructor sends nothing.

For the name, a number is needed that differs within one connection. A static counter would work, but it would number sessions across unrelated connections, so the first hotkey on a second connection would no longer ask for "scalereadkeys". There is one `PortalRequests` per connection, and it is a QObject, so a dynamic property on it counts at the right level without a change to its class. The count goes up before the outcome of the request is known, which is intended: a `CreateSession` that timed out may still have taken its name.

As an example, take two calls of `bind` on one `PortalRequests`, first with "F9" and then with "ctrl+alt+w", where the first result is dropped in between. At present both send "scalereadkeys" as the token, and no `Close` is sent between them. With the change, the first sends "scalereadkeys", dropping it sends `Close` on the path that the portal returned for it, and the second sends "scalereadkeys2". If the portal refuses the "F9" binding instead, the caller still gets nullptr and the error that `request` filled in, but `Close` now goes out for that session as well.

Replacing a hotkey in the other order works too, that is, binding the new one before dropping the old one. The tokens differ, so the two sessions do not compete for one path, and each `ShortcutSession` closes only the path it was given. Whether a desktop grants the same key combination to two open sessions remains the desktop's decision.

A test with a stand-in portal on a private bus should pin down four things. Dropping a bound hotkey produces one `Close` on exactly the returned handle. A refused `BindShortcuts` produces the same, and still returns nullptr with its error. A refused `CreateSession` produces no `Close`, since the child object does not exist yet. Finally, the tokens of successive sessions on one connection are "scalereadkeys" and "scalereadkeys2", while a fresh `PortalRequests` starts again at "scalereadkeys". As `Close` is sent without waiting, the test has to let the event loop run before it checks what the portal received.

@@ -1,6 +1,7 @@
 #include "tools/scale-read/keyboard/desktop/portal/portalshortcuts.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kSessionToken = QStringLiteral("scalereadkeys");
+// The property of a PortalRequests that counts the sessions asked for on its connection.
+constexpr char kSessionCount[] = "shortcutSessions";
 const QString kShortcutId = QStringLiteral("type-weight");
 constexpr int kReleaseMillis = 1000;
 
@@ -21,6 +26,43 @@
         "--type-on hotkey: this desktop offers no global shortcuts (no "
         "GlobalShortcuts in its portal); use --type-on settle or print");
 }
+
+// The token for the next session on this connection: "scalereadkeys", then "scalereadkeys2" and
+// so on. The portal makes the session's path of it, and an earlier session may still be open, or
+// its closing under way.
+QString nextSessionToken(PortalRequests& requests) {
+    const int count = requests.property(kSessionCount).toInt() + 1;
+    requests.setProperty(kSessionCount, count);
+    if (count == 1) {
+        return kSessionToken;
+    }
+    return kSessionToken + QString::number(count);
+}
+
+// An open session of the portal, closed when this object goes. As a child of the PortalShortcuts
+// it goes with the hotkey; it keeps the connection and the path itself, since its parent's
+// members are gone by then.
+class ShortcutSession : public QObject {
+public:
+    ShortcutSession(const QDBusConnection& bus, const QString& path, QObject* parent)
+        : QObject(parent), m_bus(bus), m_path(path) {}
+
+    ~ShortcutSession() override {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kPortalService, m_path, kSessionInterface, QStringLiteral("Close"));
+        // A portal that has left the bus took its sessions along: do not start one for this.
+        close.setAutoStartService(false);
+        // Not waited for: the desktop may have ended the session itself, which is as good.
+        (void)m_bus.send(close);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -58,11 +100,13 @@
     QVariantMap results;
     if (!requests.request(
             kGlobalShortcuts, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("scalereadkeys")}}, refused,
+            {{QStringLiteral("session_handle_token"), nextSessionToken(requests)}}, refused,
             results, error)) {
         return nullptr;
     }
     shortcuts->m_session = results.value(QStringLiteral("session_handle")).toString();
+    // Owned by `shortcuts`: from here on, whatever drops the hotkey closes its session too.
+    new ShortcutSession(bus, shortcuts->m_session, shortcuts.get());
     // Listening before binding: a desktop may report a press as soon as it has bound the keys.
     for (const char* signal : {"Activated", "Deactivated"}) {
         const bool activated = qstrcmp(signal, "Activated") == 0;
@@ -79,6 +123,7 @@
                           {QVariant::fromValue(QDBusObjectPath(shortcuts->m_session)),
                            QVariant::fromValue(wanted), QString()},
                           {}, refused, results, error)) {
+        // The session opened for these keys is closed as `shortcuts` goes.
         return nullptr;
     }
     // What the desktop bound: our shortcut, with the keys it chose for it (or none of it, where
